The map tests leave half of the panel's behaviour unchecked. Every table case that starts with a hidden map ends with it shown, so nothing proves that a hidden map ignores a right swipe, a short left move or a touch beside it. Please cover these, as well as a left or upward swipe on a shown map and a touch starting above it. Also cover ShowMap and HideMap called directly, including a reversal mid-slide, and a swipe that starts beside the lever. Resting checks should include the map's height, since a vertical drift passes today.

The table test ends with two checks: IsShown must match the expected state, and getPositionX must be kShown or kHidden. The cases around the touch beside the map show where the table is thin. The two that start hidden there, swipe_left_shows and tap_shows_a_hidden_map, both expect the map to come out. A controller that showed a hidden map on any touch it received would pass both of them.

The second gap is the vertical coordinate. SetUp places the map at kShown and 400, yet the check after a gesture reads x alone. Suppose a slide left the map at x 900 and y 430. The present check compares 900 with kHidden and passes. With y compared against 400 as well, the same result fails, which is right for a panel that is meant to move sideways.

So I want one definition of being at rest: the state flag, x and y together. A fixture method, ExpectAtRest, takes the expected state and checks all three, and the height becomes the constant kCentreY, which SetUp uses as well. The alternative is to add a y check to each test by hand, but then the next test can forget it. The table test wraps the call in SCOPED_TRACE with the case name, so a failure inside the helper still says which gesture caused it.

For the hidden map I add a right swipe from 760 to 800 and a short left movement from 800 through 780 to 775. The first asks for the state the map already has. The second covers 25 units, which is under the controller's kSwipe of 30 and over its kTap of 10, so it should count neither as a swipe nor as a tap. I stay away from exactly 30 and exactly 10, because whether those comparisons are strict still has to be checked, and a test should not settle that by accident.

For the shown map the counterparts are a left swipe from 500 to 460 and an upward one from y 400 to y 480 at a fixed x of 300. Both should leave the panel where it is. I do not add an upward swipe on a hidden map: whether the tap test measures distance in both axes or only along x is something I would have to confirm first, and the expected result depends on it.

The existing touch beside the map starts at x 100, so it only exercises the horizontal bound of a shown map. One new case starts at y 650, and since the picture is 300 high around a centre of 400, its upper edge lies at 550. The finger then moves down onto the map and 80 units to the right, which would be far enough to hide it if the touch had been accepted. The other starts at x 600 with the map hidden. The hidden panel begins at 700, so a swipe to 520 must not bring it out. That second case also shows that the touch area travels with the panel, because 600 is on the edge of the map in its shown place.

ShowMap and HideMap are public, and other code can call them without a finger, so they deserve a test of their own. Hiding, waiting forty frames, checking, then showing and checking again pins both directions down without any touch logic in between. If a gesture case fails while this one passes, the fault is probably in the touch handling and not in the slide.

The reversal needs a separate test. The back-and-forth case turns the map around by finger movements one frame apart, so the panel has hardly left its place when it is called back. I let HideMap run for fifteen frames instead, which is a quarter of a second at sixty frames per second and half of the controller's kSlideSeconds. At that point x must lie strictly between kShown and kHidden. After ShowMap and forty more frames the panel must be at rest in the shown place, so a leftover hiding action that still pulled it to 900 would be caught.

I deliberately compare the midpoint with open bounds and not with 650. An exact value would fix the easing curve and the way the first frame of an action is counted, and neither is what this test is about. I also do not read IsShown during the slide, since the test has no need to decide when the flag changes.

The lever test proves that a touch on the lever leaves the map shown, but the same result would come from a map that stopped answering altogether once it had a lever. A companion test with the same lever swipes from x 220 to 260. The slot is 100 wide around 450, so it covers 400 to 500 and the whole gesture stays well to its left. The map must hide, and the two tests together separate the lever's area from the rest of the panel.

Both tests need the same setup, so the lever's picture, creation, position, parent and registration go into a fixture method. It keeps the null check as an ASSERT, which only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing lever ends the test there and is not followed by a misleading failure about the map. The existing lever gesture keeps its points, and its final check becomes the full one, so the position is compared as well as the flag.

No existing expectation goes away: the state and x checks move into the shared method with the same values, and the table's former cases stay as they are. The opening comment has to follow, because it speaks of a last test with a lever and says nothing of the direct calls. The new expectations rest on the controller's stated rule that right hides, left shows and a tap shows a hidden map, so I expect them to hold without any change to the controller.

@@ -2,8 +2,8 @@
  * Slides a map panel in and out with simulated touches and checks where it comes to rest. The
  * fixture writes two images, builds the map from them and shows it; Gesture then plays one finger
  * through the event dispatcher and waits out the slide before a test reads the state and the
- * position. A table covers swipes, taps and touches beside the map, and a last test lays a lever
- * over it.
+ * position. A table covers swipes, taps and touches beside the map from both resting places,
+ * further tests call ShowMap and HideMap without a finger, and the last two lay a lever over it.
  */
 #include "games/park/passenger/MapViewController.h"
 
@@ -21,6 +21,8 @@
     // to 1100, so touches at 760 to 800 still reach it.
     static constexpr int kHidden = 900;
     static constexpr int kShown = 400;
+    // The map slides along x alone, so its centre keeps this y in both places.
+    static constexpr int kCentreY = 400;
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -29,7 +31,7 @@
         m_map = MapViewController::create(RailroadTriggerPositionNone, nullptr);
         ASSERT_NE(m_map, nullptr);
         m_map->SetMinMaxXOffset(kHidden, kShown);
-        m_map->setPosition(kShown, 400);
+        m_map->setPosition(kShown, kCentreY);
         show(m_map);
     }
 
@@ -45,6 +47,23 @@
         // Forty frames let the slide finish, as the tests compare the end position with kShown or
         // kHidden.
         step(40);
+    }
+
+    // The state and the whole position once a slide has finished.
+    void ExpectAtRest(bool shown) const {
+        EXPECT_EQ(m_map->IsShown(), shown);
+        EXPECT_FLOAT_EQ(m_map->getPositionX(), shown ? kShown : kHidden);
+        EXPECT_FLOAT_EQ(m_map->getPositionY(), kCentreY);
+    }
+
+    // The slot is 100 wide, so the lever covers x 400 to 500 of the shown map.
+    void LayLeverOverTheMap() {
+        writeImage("btn_background_slider.png", 100, 300);
+        SpeedController* lever = SpeedController::create();
+        ASSERT_NE(lever, nullptr);
+        lever->setPosition(450, kCentreY);
+        m_map->getParent()->addChild(lever, 10);
+        m_map->SetSpeedController(lever);
     }
 
     MapViewController* map() const { return m_map; }
@@ -70,8 +89,8 @@
         ASSERT_FLOAT_EQ(map()->getPositionX(), kHidden);
     }
     Gesture(c.points);
-    EXPECT_EQ(map()->IsShown(), c.endShown) << c.name;
-    EXPECT_FLOAT_EQ(map()->getPositionX(), c.endShown ? kShown : kHidden) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAtRest(c.endShown);
 }
 
 // Two moves of 20 to the right hide the map; 20 and then 5 do not. A finger landing at x 100, left
@@ -85,23 +104,52 @@
         GestureCase{"tap_shows_a_hidden_map", false, {{760, 400}, {765, 405}}, true},
         GestureCase{"tap_leaves_a_shown_map", true, {{300, 400}}, true},
         GestureCase{"outside_the_map_counts_not", true, {{100, 400}, {300, 400}, {500, 400}}, true},
+        // The shown map ends at y 550 and the hidden one begins at x 700: both touches miss.
+        GestureCase{"above_the_map_counts_not", true, {{300, 650}, {340, 500}, {380, 400}}, true},
+        GestureCase{"outside_a_hidden_map_counts_not", false, {{600, 400}, {560, 400}, {520, 400}}, false},
+        // These reach the map but give it no reason to leave its place.
+        GestureCase{"swipe_left_leaves_a_shown_map", true, {{500, 400}, {480, 400}, {460, 400}}, true},
+        GestureCase{"swipe_up_leaves_a_shown_map", true, {{300, 400}, {300, 440}, {300, 480}}, true},
+        GestureCase{"swipe_right_leaves_a_hidden_map", false, {{760, 400}, {780, 400}, {800, 400}}, false},
+        GestureCase{"small_moves_left_do_nothing", false, {{800, 400}, {780, 402}, {775, 404}}, false},
         GestureCase{"back_and_forth_ends_where_the_last_swipe_went",
                     true,
                     {{300, 400}, {340, 400}, {300, 400}, {260, 400}},
                     true}),
     [](const testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
+TEST_F(MapViewControllerTest, HideMapAndShowMapSlideWithoutAFinger) {
+    map()->HideMap();
+    step(40);
+    ExpectAtRest(false);
+    map()->ShowMap();
+    step(40);
+    ExpectAtRest(true);
+}
+
+TEST_F(MapViewControllerTest, ShowMapTurnsAHidingMapAround) {
+    map()->HideMap();
+    // Fifteen frames are half of kSlideSeconds, so the map is still on its way.
+    step(15);
+    EXPECT_GT(map()->getPositionX(), kShown);
+    EXPECT_LT(map()->getPositionX(), kHidden);
+    map()->ShowMap();
+    step(40);
+    ExpectAtRest(true);
+}
+
 TEST_F(MapViewControllerTest, ATouchOnTheLeverIsTheLeversNotTheMaps) {
-    writeImage("btn_background_slider.png", 100, 300);
-    SpeedController* lever = SpeedController::create();
-    ASSERT_NE(lever, nullptr);
-    lever->setPosition(450, 400);
-    map()->getParent()->addChild(lever, 10);
-    map()->SetSpeedController(lever);
+    ASSERT_NO_FATAL_FAILURE(LayLeverOverTheMap());
     // This goes 70 to the right, further than the swipe that hides the map, so a map still shown
     // means the lever kept the touch.
     Gesture({{450, 400}, {480, 400}, {520, 400}});
-    EXPECT_TRUE(map()->IsShown());
+    ExpectAtRest(true);
+}
+
+TEST_F(MapViewControllerTest, ATouchBesideTheLeverIsStillTheMaps) {
+    ASSERT_NO_FATAL_FAILURE(LayLeverOverTheMap());
+    Gesture({{220, 400}, {240, 400}, {260, 400}});
+    ExpectAtRest(false);
 }
 
 } // namespace
